The message queue benchmark times just one way of filling the window's list: every queued message at once, as under the General option. A clerk can also open the list for printed, SMS or e-mail messages, and the cost of those loads is not measured, so a slowdown limited to them would go unnoticed. Please time the load under each of these three options as well, with a raw SQL yardstick for the same rows beside each one. The yardstick should report its row count as the load does. The existing General benchmarks must keep their names and keep measuring the same work.

CarregaFila calls LinhasFilaRequerimento with OpGeral fixed in the call, and the raw statement in SqlDireto selects on m.Situacao = 0 alone. Both therefore read the whole queue. The function takes an Opcao, and its header describes the result as the queued rows of one kind or all, so the restricted load is an ordinary path of the window that no time here covers. A poor plan for the restricted query would leave the General figures untouched.

The data needs no new rows. The insert gives TipoMensagem the value i % 3, so the messages take the kinds 0, 1 and 2 in turn, which are also the values of OpImpressa, OpSMS and OpEmail. I state this in the comment above the insert, because the new runs depend on it: if someone later changed that expression, one option could end up timing an empty list. OpApp stays out for the same reason, since its value is 4 and no message built here has that kind.

The simplest approach would be to give CarregaFila and SqlDireto an argument. Google Benchmark adds arguments to the reported name, though, so the General runs would no longer appear under the names they have today, and a comparison with earlier result files would lose its match. I prefer to move each timed body into a function that takes the option, carregaOpcao and diretoOpcao. CarregaFila and SqlDireto then become one-line callers with OpGeral, and two further benchmarks, CarregaFilaOpcao and SqlDiretoOpcao, take the option from the run's argument.

On the load side, the option passed to LinhasFilaRequerimento is the single difference. ContaFila still runs in every iteration and still has no option, which suits the window: its counts cover all the kinds whichever one is listed. MarcaCarregadas also stays inside the timed part, so a load under SMS means counts, rows and marking, just as a General load does.

The yardstick has to follow the same rule to be a fair comparison. Its COUNT stays over the whole queue, because ContaFila counts the whole queue too, and the condition on the kind goes into the joined SELECT alone. I bind the value through a '?' as db::Connection expects, instead of writing the number into the text. Under OpGeral the condition is an empty string and the bind list is empty, so the statement sent is the same text as today with no values, and the existing General times stay comparable.

With the default 20,000 messages, the present lines give CarregaFila a linhas of 20,000, and n in SqlDireto ends at 20,001, because the COUNT contributes one row. The new lines give the same figures for General. For SMS, the numbers with i % 3 equal to 1 run from 1 to 19,999, which makes 6,667 messages, so linhas should be 6,667 and n should be 6,668. E-mail also has 6,667 messages, and printed has 6,666.

Those load figures assume that LinhasFilaRequerimento selects on TipoMensagem with the same numbers as Opcao. The header makes that probable, but I infer it from the declarations and have not confirmed it in the query itself. This is the main reason why the yardstick should publish linhas too. At present it adds the size into n and reports nothing, so two times could be compared although they belong to different row sets. With linhas on both sides, a mismatch shows in the output. To report it I keep the returned db::Rows in a local until the end of the iteration. The rows are still freed inside the timed loop, as the temporary's were.

For the reader of the output, opcao:1 in a benchmark name is not very telling, so a small helper, opcaoPedida, turns the argument into an Opcao and also sets a label: impressa, sms or email. The label array is indexed directly by the argument. That is safe because DenseRange registers exactly OpImpressa to OpEmail, which are the values 0 to 2, and no other code passes an argument.

The reduced smoke run deserves a thought. tamanhoBench divides the 20,000 by the scale and never goes below one message. In the extreme case of a single message, i is 1 and only the SMS option has a row, while printed and e-mail load an empty list. Nothing divides by the row count or reads a first row in the timed code, so these runs should complete with linhas at 0, and completing is all that the smoke run asks of them.

There are two effects on whoever runs the program. Six more runs, each with a minimum time of 3 seconds, make a full execution noticeably longer; tempoMinimoBench shortens them in the smoke run like the others. Also, a benchmark filter such as CarregaFila is a regular expression, so it now matches CarregaFilaOpcao as well unless it is anchored. I accept both, since the alternative is to leave these loads unmeasured.

No separate test seems needed for a benchmark, but a run should be checked on both backends. The General pair should keep its names and agree on linhas, and each option should show the same linhas for the load as for its yardstick. At the default size, the three option values should add up to 20,000. A sum below that would mean that the kinds in the data and the values of Opcao have drifted apart.

@@ -1,7 +1,9 @@
 // Loading the message queue window's list: 20,000 queued messages of
 // existing requests (the request-mode load: counts, then the rows joined to
 // their requests and texts), against the raw count and row queries, on the
-// backend named by RQ_BENCH_BACKEND (sqlite|postgres).
+// backend named by RQ_BENCH_BACKEND (sqlite|postgres). The whole queue is
+// loaded, as under the General option, and then the rows of the printed, SMS
+// and e-mail options, about a third of it each.
 
 #include "common/estado/estado.h"
 #include "common/regras.h"
@@ -17,7 +19,7 @@
 // Loads the queue through the functions of rq::mensagens and, as the yardstick, runs a count and a
 // joined SELECT directly. AmbienteFila first fills two databases: requests in one, texts and
 // messages in the other. Each message has its request and its text, so the inner joins drop none.
-// Both benchmarks then find the accounts connection in rq::estado().
+// The benchmarks then find the accounts connection in rq::estado().
 const int kMensagens = tamanhoBench(20000);
 
 struct AmbienteFila {
@@ -40,7 +42,8 @@
         k.exec(serie.arg(50) + "INSERT INTO MENSAGEMCONTEUDO (Assunto, ConteudoMsg) SELECT '', 'TEXTO ' || i FROM n");
         // The text number runs from 1 to 50: i = 49 gives 50 and i = 50 gives 1. This counts on
         // the fifty texts just inserted having been numbered from 1. Situacao 0 puts every message
-        // in the yardstick's count.
+        // in the yardstick's count. i % 3 gives the kinds 0, 1 and 2 in turn, the values of
+        // OpImpressa, OpSMS and OpEmail, so each of these options has its rows.
         k.exec(serie.arg(kMensagens) +
                "INSERT INTO MensagemLog (Cod_ligacao, Data_proc, num_requerimento, Data_ref_requerimento, DataHoraEnvio, "
                "Celular, Email, TipoMensagem, TipoLigacao, MensagemConteudoId, TipoDestinatario, Situacao) "
@@ -54,21 +57,23 @@
     ~AmbienteFila() { fechaBancosBench(p); }
 };
 
-void CarregaFila(benchmark::State &state)
+// The window's load under one option. The counts are of every kind whatever the option.
+void carregaOpcao(benchmark::State &state, rq::mensagens::Opcao op)
 {
     db::Connection &k = *rq::estado().Conexao_Contas;
     for (auto _ : state) {
         const rq::mensagens::Contagens c = rq::mensagens::ContaFila(k);
         // Counts, rows and marking are timed together, as one load of the list.
-        QVector<rq::mensagens::LinhaFila> l = rq::mensagens::LinhasFilaRequerimento(k, rq::mensagens::OpGeral);
+        QVector<rq::mensagens::LinhaFila> l = rq::mensagens::LinhasFilaRequerimento(k, op);
         rq::mensagens::MarcaCarregadas(l, rq::mensagens::ModoRequerimento);
         state.counters["linhas"] = double(l.size());
         benchmark::DoNotOptimize(c);
     }
 }
 
-// The yardstick: the same count and the same rows, read raw.
-void SqlDireto(benchmark::State &state)
+// The yardstick: the same count and the same rows, read raw. The option narrows the rows only,
+// as in the load.
+void diretoOpcao(benchmark::State &state, rq::mensagens::Opcao op)
 {
     db::Connection &k = *rq::estado().Conexao_Contas;
     // tabReq names the request table as the accounts connection reaches it, so one statement can
@@ -77,20 +82,65 @@
                         rq::tabReq(k, "Requerimento") +
                         " r ON r.num_requerimento = m.num_requerimento AND r.data_ref_requerimento = "
                         "m.Data_ref_requerimento INNER JOIN MENSAGEMCONTEUDO c ON c.MensagemConteudoId = "
-                        "m.MensagemConteudoId WHERE m.Situacao = 0";
+                        "m.MensagemConteudoId WHERE m.Situacao = 0" +
+                        (op == rq::mensagens::OpGeral ? "" : " AND m.TipoMensagem = ?");
+    db::Binds tipo;
+    if (op != rq::mensagens::OpGeral)
+        tipo << int(op);
     for (auto _ : state) {
-        // size() is the number of rows returned, and a COUNT returns one, so n ends at 20,001 for
-        // 20,000 messages. It serves to keep both results in use.
+        // size() is the number of rows returned, and a COUNT returns one, so under OpGeral n ends
+        // at 20,001 for 20,000 messages. It serves to keep both results in use.
         size_t n = k.query("SELECT COUNT(*) FROM MensagemLog WHERE Situacao = 0").size();
-        n += k.query(sql).size();
+        const db::Rows l = k.query(sql, tipo);
+        n += l.size();
+        // To be compared with the load's: the two times are of the same rows only if these agree.
+        state.counters["linhas"] = double(l.size());
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The option given as the run's argument (OpImpressa to OpEmail), named beside its time.
+rq::mensagens::Opcao opcaoPedida(benchmark::State &state)
+{
+    static const char *const kNomes[] = {"impressa", "sms", "email"};
+    state.SetLabel(kNomes[state.range(0)]);
+    return rq::mensagens::Opcao(state.range(0));
+}
+
+void CarregaFila(benchmark::State &state)
+{
+    carregaOpcao(state, rq::mensagens::OpGeral);
+}
+
+void SqlDireto(benchmark::State &state)
+{
+    diretoOpcao(state, rq::mensagens::OpGeral);
+}
+
+void CarregaFilaOpcao(benchmark::State &state)
+{
+    carregaOpcao(state, opcaoPedida(state));
+}
+
+void SqlDiretoOpcao(benchmark::State &state)
+{
+    diretoOpcao(state, opcaoPedida(state));
 }
 
 } // namespace
 
 BENCHMARK(CarregaFila)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3));
 BENCHMARK(SqlDireto)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3));
+BENCHMARK(CarregaFilaOpcao)
+    ->ArgName("opcao")
+    ->DenseRange(rq::mensagens::OpImpressa, rq::mensagens::OpEmail)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tempoMinimoBench(3));
+BENCHMARK(SqlDiretoOpcao)
+    ->ArgName("opcao")
+    ->DenseRange(rq::mensagens::OpImpressa, rq::mensagens::OpEmail)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tempoMinimoBench(3));
 
 int main(int argc, char **argv)
 {
